The source operations benchmark always picks its own photo: an installed wallpaper, or a picture from opencv-doc. Load and scale times depend on picture content, so let whoever runs it supply their own picture, camera photos held upright included, without rebuilding the program.

find_source_photo starts straight from the fixed root /usr/share/wallpapers, so the machine's installed packages decide which picture is measured. JPEG decoding time depends heavily on detail and noise, and a smooth wallpaper says little about a grainy camera photo. The person running the benchmark has no way to choose another picture short of changing the source.

I read an environment variable, SOURCE_OPS_BENCH_PHOTO, at the top of find_source_photo. A command-line flag would have to get past the argument parsing of the benchmark library, and the entry point is probably shared with other benchmarks. The new lookup returns a path just as the wallpaper search does, so the conversion to the standard size stays in one place. I return the absolute path, so that a relative name starting with a dash is not taken by convert as an option. If the variable names something that is not a file, I print a warning and carry on with the usual search, because silently measuring a different picture would mislead.

Camera photos bring one new problem. A portrait shot is often stored as landscape rows plus an EXIF orientation, and the present convert call resizes those rows without turning them, so the tag probably survives into photo.jpg. cv::imread and LoadImageOp both apply the orientation, whereas a plain libjpeg decode does not, so the peers would no longer be handling the same picture shape. Passing -auto-orient before -resize turns the pixels first and resets the tag. A picture without an orientation tag is not turned by it.

With SOURCE_OPS_BENCH_PHOTO=/tmp/portrait.jpg and that file present, the current function ignores the variable and returns a wallpaper if one is installed; the new one returns /tmp/portrait.jpg. With /tmp/missing.jpg, the new function warns and then searches as it does today. A manual check should cover both cases, plus a photo with EXIF orientation 6, whose photo.jpg should come out 6000 wide and 4000 high with no turn left to apply. A file that ImageMagick cannot read makes the convert call fail, so ph->jpeg is not set there.

@@ -13,6 +13,9 @@
 // opencv-doc) brought to 6000 x 4000 with ImageMagick when the program starts;
 // without them (or ImageMagick) a smooth synthetic picture stands in and the
 // load benchmarks are skipped.
+// SOURCE_OPS_BENCH_PHOTO in the environment names a picture to use before
+// those, in any format ImageMagick reads; it is turned upright as its EXIF
+// orientation says and brought to the same size.
 #include "bench/support/BenchPeer.h"
 #include "bench/support/BenchPictures.h"
 #include "bench/support/PlainJpeg.h"
@@ -75,6 +78,15 @@
 
 QString find_source_photo()
 {
+    // The user's own picture first; a name without a file is reported, as
+    // the lines then measure another picture than the one asked for.
+    const QString chosen = qEnvironmentVariable("SOURCE_OPS_BENCH_PHOTO");
+    if (!chosen.isEmpty()) {
+        const QFileInfo info(chosen);
+        if (info.isFile())
+            return info.absoluteFilePath();
+        qWarning("SOURCE_OPS_BENCH_PHOTO: no file %s, looking for the usual photo", qPrintable(chosen));
+    }
     const QStringList roots = {QStringLiteral("/usr/share/wallpapers")};
     for (const QString& root : roots) {
         QDir dir(root);
@@ -102,8 +114,9 @@
         if (!source.isEmpty() && !QStandardPaths::findExecutable(QStringLiteral("convert")).isEmpty()) {
             const QString jpeg = ph->dir.filePath(QStringLiteral("photo.jpg"));
             const QString tiff = ph->dir.filePath(QStringLiteral("photo16.tif"));
-            if (run(QStringLiteral("convert"), {source, QStringLiteral("-resize"), geometry, QStringLiteral("-quality"),
-                                                QStringLiteral("90"), jpeg}) &&
+            // Turned upright first: the peers do not all apply an EXIF orientation.
+            if (run(QStringLiteral("convert"), {source, QStringLiteral("-auto-orient"), QStringLiteral("-resize"),
+                                                geometry, QStringLiteral("-quality"), QStringLiteral("90"), jpeg}) &&
                 run(QStringLiteral("convert"), {jpeg, QStringLiteral("-depth"), QStringLiteral("16"),
                                                 QStringLiteral("-compress"), QStringLiteral("none"), tiff})) {
                 ph->jpeg = jpeg;
